The helper that runs the probe program promises -1 when the probe cannot start or does not exit normally, but it does not always deliver that. A missing probe comes back as the shell's ordinary exit code 127, and a probe killed by a signal can come back as 128 plus the signal number. Where -1 does appear, the result does not say what happened. Please make both cases give -1 with the reason in the captured output, keep ordinary exit codes as they are, and cover this with tests, so a broken probe is not mistaken for one that answered.

The comment on `probe` makes a clear promise: -1 if the process cannot start or does not exit normally. The code decides this from `popen` returning null and from `WIFEXITED` on the status that `pclose` gives. Both of those describe the shell that `popen` starts, not the probe the shell is asked to run, and that is the cause of the problem.

Take a probe that is missing from the build. `popen` succeeds because the shell starts. The shell then fails to find the program, writes its own complaint and exits with 127. `WIFEXITED` is true, so `probe` returns 127 as if the probe had chosen that code. The "cannot start the probe" branch is reached only when the pipe or the shell itself cannot be created, which is a much rarer event.

A probe that crashes is less predictable. If the shell runs the command in a child process and waits for it, a probe killed by SIGSEGV makes the shell exit normally with 139, which is 128 plus 11, and `probe` returns 139. If the shell happens to replace itself with the command, the signal reaches `pclose` and the result is -1. The comment saying that a signalled probe reports -1 is therefore true or false depending on which shell is installed as sh.

Even when -1 does come out, the reason is lost. `output` holds only what the probe printed before it died, which may be nothing, so `ASSERT_EQ(run.code, 0) << run.output` can report -1 followed by an empty message. The signal number is available in the status at that point and is simply dropped.

The smallest reliable cure for the signal case is to put `exec` in front of the command. The shell then replaces itself with the program, still applying the `2>&1` redirection, and the status from `pclose` belongs to the program on every POSIX shell. I prefer this to treating codes above 128 as signals, because a program may legitimately exit with 137 and that guess could not tell the two apart. Calling `fork` and `execv` directly would also work, but it would replace the short `popen` loop with a good deal of descriptor handling that these tests do not need.

A failed `exec` still leaves the shell to report it, and POSIX fixes the codes: 127 when the program is not found, 126 when it is found but cannot be executed. I map those two to -1 and append a short bracketed text after whatever the shell wrote. The price is that a program which itself exits with 126 or 127 is also reported as not started. The probe runs here expect 0 or 1, so this is probably harmless, though the probe's own exit codes are worth a check. Testing for the file beforehand would be weaker, since it would miss a file that exists but cannot be run.

To pin this down I need to run something other than the probe, because the probe has no reason to crash on demand. I split the general part into `runProgram`, which takes a program and its arguments, and leave `probe` as a thin wrapper that supplies the path under `buildBin()`. The existing calls such as `probe("publish Applications/Office/Word GAMMA")` keep their form, and the space-separated words still become separate arguments.

The tests can then use /bin/sh as a stand-in program. With the arguments `-c 'echo begun; kill -KILL $$'`, the single quotes keep `$$` away from the outer shell, so the started shell kills itself after printing. The new code returns -1 and the output "begun", a newline and "[ended by signal 9]". Without `exec`, a shell that waits for its child would give 137 for the same command. For /no/such/probe the code goes from 127 to -1. I only look for the "[cannot be started" text there, because the wording of the shell's own message differs between shells.

An ordinary failure must come through untouched, since the repeated publish depends on exit code 1 and on its refusal text. A third test runs a shell that writes "refused" to standard error and exits with 1, and expects exactly code 1 and "refused" with its newline, with nothing appended. That guards against the new texts leaking into normal results, which would also break the exact comparison of the `list` output.

Two smaller things follow. The check on `again.code` prints no output today, so a probe that breaks on the second publish would show its code without the reason; I stream `again.output` there as the neighbouring check already does. The file also uses `WIFEXITED` without including `<sys/wait.h>`, relying on another header to bring it in. Since I now use `WIFSIGNALED` and `WTERMSIG` as well, I include that header, along with `<csignal>` for `SIGKILL` and `<string>` for `std::to_string`. Finally, a status that is neither an exit nor a signal, such as the -1 that `pclose` returns on its own failure, still gives -1, now with a text of its own.

@@ -1,7 +1,11 @@
 // What one program saves through the object model, another program reads, and the other way
 // round: the probe program is a second process on the test's machine.
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "sky/temp_machine.h"
 #include "testing/module_test_support.h"
@@ -9,21 +13,20 @@
 namespace qvcomsrv::testing {
 namespace {
 
-// Result of one run of the probe program: its exit code and everything it printed.
+// Result of one run of the probe program: its exit code and everything it printed. A run without
+// an exit code of its own has -1, and its output ends with the reason.
 struct ProbeRun {
     int code;
     std::string output;
 };
 
-// Runs the probe with the given arguments and waits for it to end. With 2>&1, its standard error
-// is merged into output, so failure texts are captured too. Returns -1 if the process cannot start
-// or does not exit normally.
-ProbeRun probe(const std::string& arguments) {
-    // The arguments go in unquoted, so each space-separated word is its own argument; "publish
-    // Applications/Office/Word GAMMA" passes three.
-    const std::string command =
-        (sky::testing::buildBin() / "testprograms" / "qvcomsrv_farm_probe").string() + " " +
-        arguments + " 2>&1";
+// Runs a program with the given arguments, both as the shell reads them, and waits for it to end.
+// With 2>&1, its standard error is merged into output, so failure texts are captured too. The code
+// is -1 if the program cannot start or does not exit normally.
+ProbeRun runProgram(const std::string& program, const std::string& arguments) {
+    // popen starts a shell. With exec the program takes the shell's place, so the status below is
+    // the program's own; a shell that waited for it would turn a signal into an exit code.
+    const std::string command = "exec " + program + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return {-1, "cannot start the probe"};
@@ -33,8 +36,23 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     const int status = pclose(pipe);
-    // A probe ended by a signal, rather than by exiting, reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (WIFSIGNALED(status))
+        return {-1, output + "[ended by signal " + std::to_string(WTERMSIG(status)) + "]"};
+    if (!WIFEXITED(status))
+        return {-1, output + "[did not exit normally]"};
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a program it cannot execute (126) or cannot find (127).
+    if (code == 126 || code == 127)
+        return {-1, output + "[cannot be started: shell code " + std::to_string(code) + "]"};
+    return {code, output};
+}
+
+// Runs the probe program.
+ProbeRun probe(const std::string& arguments) {
+    // The arguments go in unquoted, so each space-separated word is its own argument; "publish
+    // Applications/Office/Word GAMMA" passes three.
+    return runProgram(
+        (sky::testing::buildBin() / "testprograms" / "qvcomsrv_farm_probe").string(), arguments);
 }
 
 class PersistenceTest : public ObjectModelTest {};
@@ -80,10 +98,31 @@
     const ProbeRun again = probe("publish Applications/Office/Word GAMMA");
     // A repeated publish makes the probe exit with 1. Its refusal text reaches output through the
     // 2>&1 redirect.
-    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.code, 1) << again.output;
     EXPECT_NE(again.output.find("already published on server GAMMA"), std::string::npos)
         << again.output;
 }
 
+// A probe that breaks must not look like one that answered.
+TEST(ProbeRunTest, AProgramEndedByASignalHasNoExitCode) {
+    // The quotes leave $$ to the started shell, which kills itself.
+    const ProbeRun run = runProgram("/bin/sh", "-c 'echo begun; kill -KILL $$'");
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.output, "begun\n[ended by signal " + std::to_string(SIGKILL) + "]");
+}
+
+TEST(ProbeRunTest, AMissingProgramHasNoExitCode) {
+    const ProbeRun run = runProgram("/no/such/probe", "list");
+    EXPECT_EQ(run.code, -1);
+    // The shell's own message comes first, in words that differ between shells.
+    EXPECT_NE(run.output.find("[cannot be started"), std::string::npos) << run.output;
+}
+
+TEST(ProbeRunTest, AnOrdinaryFailureKeepsItsCodeAndText) {
+    const ProbeRun run = runProgram("/bin/sh", "-c 'echo refused >&2; exit 1'");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.output, "refused\n");
+}
+
 } // namespace
 } // namespace qvcomsrv::testing
